The seconds box in the options accepts text that names minutes, but reads only the first number. "1:30" counts as one second and "2m" as two, and both pass the check, so the user gets a far shorter limit than the one typed.

Please let the box understand minutes: "1:30", "2m", "1.5 min" and "1m30s" should mean what they say, converted to seconds. The limits stay at 1 to 200 seconds, so "4m" is refused from now on. Plain numbers, "12.5s", and text such as "8MB" or "500ms" should read as they do today.

leadingNumber skips leading spaces, takes one sign, then ASCII digits with at most one dot, and converts that span. Whatever follows the span is ignored. That suits "12.5s", where the rest is only a seconds unit, but it goes wrong when the rest says that the number counts minutes.

Take "1:30". The digit loop stops at the colon, the span is "1", and the function returns 1. isValidFileSize compares that with its range of 1 to 200 and keeps the text. The user asks for ninety seconds and gets one, and the check raises no objection because 1 is a legal value.

"4m" shows the same problem from the other end. The present code reads 4 and accepts it, although four minutes are 240 seconds and lie beyond the upper limit. So the check is applied to a number in the wrong unit, which means that it can pass a text whose evident meaning it ought to refuse.

The conversion belongs in leadingNumber and not in isValidFileSize. The main window calls leadingNumber directly on the text of the seconds box, while the settings file and the options dialog call isValidFileSize. If only the validity check knew about minutes, "1:30" would be checked as 90 and then used as 1. With the conversion in the shared function, the check and the use agree without a change in any caller.

I also considered rewriting the typed text into plain seconds, but no function here hands a corrected text back, and FileSize is held as typed. Reading the minutes at parse time leaves the user's own wording in place. The name leadingNumber becomes a little narrow for what the function does, but other files call it, so it keeps its name and signature.

Two notations are worth supporting. The first is the clock form, whole minutes followed by a colon and two digits from 00 to 59. The second is a number followed by a minute unit, optionally followed by a number of seconds. Together they cover "1:30", "2m", "1.5 min" and "1m30s", and I see no need for hours when the limit is 200 seconds.

The unit needs care, because "m" also begins other words. The control is called txtFileSize, so somebody may well have typed "8MB" into it, and "500ms" is plausible as well. I therefore collect the whole run of letters after the number and compare it with a short list of minute words. "MB" and "ms" are not in that list, so those texts still give 8 and 500.

Letter case is ignored for the unit, because "2 Min" being read as two seconds would be the same trap again. The cost is that "8M" now means eight minutes, or 480 seconds, and is refused, where today it is kept as 8. I accept that, since a lone "M" in a field that measures time is most naturally a minute.

The clock form is strict on purpose. "1:5" and "1:75" are not proper minutes and seconds, and "1:30:00" looks like hours, so none of these is converted. They keep their present result of 1, because the function has always ignored a rest that it does not understand. Minutes with a dot before a colon, as in "1.5:30", are left alone for the same reason and give 1.5.

The sign has to cover both parts. "-1:30" should be -90, not -30, so the seconds are subtracted when the text starts with a minus. I look at the character itself and not at the converted value, because "-0:30" has a minutes value of zero, and a test for less than zero would miss the minus. The result would be 30 and would pass the check, whereas -30 is refused as it should be.

The scanning loops need some reorganising. The seconds after a minute unit follow the same rule as the leading number, ASCII digits with at most one dot, and the function already writes the digit loop twice. I move the loops into small helpers in an unnamed namespace, so that both numbers obey one rule. The comment about digits of other scripts moves along with the check that it explains.

Following "1m30s" through the new lines, the number is "1", no colon follows, and the letters "m" match a minute unit. The position then stands at the "3", the seconds are read as 30, and the result is 1 times 60 plus 30, which is 90. For "4m" no number follows the unit, so the result is 240, and isValidFileSize refuses it because its comparison still ends at 200.

There is one effect on existing settings. A saved text such as "2m" has counted as 2 so far and will count as 120, and a saved "4m" no longer passes the check when the settings are read, so the default probably takes its place. That follows directly from reading the text as it is written, and plain numbers are not affected. The range itself does not move, and only its comment gains examples in minutes.

A test should pin 90 for "1:30", "1.5 min" and "1m30s", and 120 for "2m". It should also confirm that "3:20" is valid at exactly 200, that "4m" is not, and that "0:30" is now valid although its minutes are zero. Equally important are the unchanged results: 12.5 for "  12.5s", 1 for "1e3", 0 for "-x" and ".", 8 for "8MB" and 500 for "500ms". A check of "-0:30" guards the sign handling.

@@ -1,8 +1,8 @@
 /*
  * Supplies the options dialog's fixed lists, default texts and per-page restore steps, and parses
- * its seconds box and update interval. Most restore steps copy fields from a default-constructed
- * OptionValues, so the struct's initialisers are those defaults; restoreMonitor sets its values
- * here instead.
+ * its seconds box, which also takes minutes, and its update interval. Most restore steps copy
+ * fields from a default-constructed OptionValues, so the struct's initialisers are those defaults;
+ * restoreMonitor sets its values here instead.
  */
 #include "core/settings/OptionValues.h"
 
@@ -11,6 +11,72 @@
 #include <iterator>
 
 namespace options {
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+
+void skipSpaces(const QString& text, qsizetype& i) {
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+}
+
+// Moves i past ASCII digits and returns their count. The unicode() check keeps out digits of other
+// scripts, which isDigit also accepts.
+qsizetype skipDigits(const QString& text, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
+        ++i;
+    return i - start;
+}
+
+// Moves i past digits with at most one dot and returns whether there was a digit.
+bool skipNumber(const QString& text, qsizetype& i) {
+    qsizetype digits = skipDigits(text, i);
+    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+        ++i;
+        digits += skipDigits(text, i);
+    }
+    return digits > 0;
+}
+
+// Moves i past a minute unit and the spaces before it. The whole word has to match, so i stays
+// where it is for "MB" and "ms".
+bool skipMinuteUnit(const QString& text, qsizetype& i) {
+    static const QStringList units = {QStringLiteral("m"), QStringLiteral("min"),
+                                      QStringLiteral("mins"), QStringLiteral("minute"),
+                                      QStringLiteral("minutes")};
+    qsizetype begin = i;
+    skipSpaces(text, begin);
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    if (!units.contains(text.mid(begin, end - begin), Qt::CaseInsensitive))
+        return false;
+    i = end;
+    return true;
+}
+
+// The seconds of a ":ss" at i, 00 to 59, or -1 when there is none. A second colon is refused too:
+// "1:30:00" would be hours.
+int clockSeconds(const QString& text, qsizetype i) {
+    if (i >= text.size() || text.at(i) != QLatin1Char(':'))
+        return -1;
+    const qsizetype start = ++i;
+    if (skipDigits(text, i) != 2 || (i < text.size() && text.at(i) == QLatin1Char(':')))
+        return -1;
+    const int seconds = text.mid(start, 2).toInt();
+    return seconds < SecondsPerMinute ? seconds : -1;
+}
+
+// The number after a minute unit, 0 when there is none.
+double secondsAfterUnit(const QString& text, qsizetype i) {
+    skipSpaces(text, i);
+    const qsizetype start = i;
+    return skipNumber(text, i) ? text.mid(start, i - start).toDouble() : 0;
+}
+
+} // namespace
 
 // Settings keep an index into this list, and NeedCheckUpdate's day table follows the same order.
 QStringList updateIntervals() {
@@ -99,36 +165,35 @@
 }
 
 // Takes leading spaces, one sign, ASCII digits and at most one dot with digits, then converts that
-// span: "  12.5s" gives 12.5, "1e3" gives 1, and "-x" and "." give 0.
+// span: "  12.5s" gives 12.5, "1e3" gives 1, and "-x" and "." give 0. Minutes, told by a unit or by
+// a ":ss" after the number, are turned into seconds: "1:30", "1.5 min" and "1m30s" give 90.
 double leadingNumber(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
+    skipSpaces(text, i);
     const qsizetype start = i;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         ++i;
-    bool digits = false;
-    // The unicode() check keeps out digits of other scripts, which isDigit also accepts.
-    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-        ++i;
-        digits = true;
-    }
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits)
+    if (!skipNumber(text, i))
         return 0;
     bool ok = false;
     const double value = text.mid(start, i - start).toDouble(&ok);
-    return ok ? value : 0;
+    if (!ok)
+        return 0;
+
+    // Taken from the text, since the minutes of "-0:30" are not below zero.
+    const int sign = text.at(start) == QLatin1Char('-') ? -1 : 1;
+    const bool whole = !text.mid(start, i - start).contains(QLatin1Char('.'));
+    const int clock = whole ? clockSeconds(text, i) : -1;
+    if (clock >= 0)
+        return value * SecondsPerMinute + sign * clock;
+    if (skipMinuteUnit(text, i))
+        return value * SecondsPerMinute + sign * secondsAfterUnit(text, i);
+    return value;
 }
 
 bool isValidFileSize(const QString& text) {
-    // The range is inclusive: "0.5" is refused, while "200s" and "1" are kept.
+    // The range is inclusive: "0.5" is refused, while "200s" and "1" are kept. It counts seconds,
+    // so "3:20" and "0.5 min" are kept as well, and "4m" is refused.
     const double seconds = leadingNumber(text);
     return seconds >= 1 && seconds <= 200;
 }
